The summary sheet benchmark times a sheet with a single sum column only. A sheet's run passes over the results once per sum column, so what a further column costs is never measured. Please also time a sheet with separate accrual and deduction columns, grouped by subdivision and category without the spread, beside one hand-written statement giving the same numbers. Before timing, each sheet's sums should be checked against its statement, per column by subdivision and in the grand total. The existing benchmark keeps its name, its comparison name and its noise margin.

The benchmark times one shape of summary sheet. `Sheet` builds a list with the single column "Все", which has no codes and no types, so it takes in all results. It then applies the layout `vPodr,vKat,vNuCode:Rez0:` with the spread switched on. Everything about the sheet is fixed inside that function, and `GroupBy` is fixed to match it.

That leaves out the part of the run that grows with the sheet. `TSvodRun` fills its base table with one pass per sum column, and stored sheets are lists of columns. With one column there is one pass, which is why the floor can be described as the sheet's own pass over the results. The ratio it prints therefore says nothing about a sheet that shows accruals and deductions side by side.

A person writing SQL by hand would not read the results twice for two columns. The results can be summed once by subdivision, category and code, and then divided between the columns by the code's type with `FILTER`. That is the honest floor for a sheet of two columns, and the distance from it is the number I want to see.

I considered only adding a second column to the present sheet. That would change what the existing comparison measures, and the comment on `kSheetNoise` records ratios for exactly the present one. The old sheet has to stay as it is, with its name in `TFloorCheck` and its margin of 0.15, and the new sheet needs a name of its own.

Copying `GroupBy`, `Sheet`, the check and the timing loop would work too, but the two copies would soon drift apart. I prefer a small `SheetCase` that holds what differs: the comparison name, the margin, the columns, the layout, whether the code is spread, and the two parts of the floor's statement. The functions then take a case, and the inner SELECT over `ZpRez` stays in one place for both floors.

The floor's text gets two placeholders. For the sheet by code they are filled with `S.NuCode, SUM(S.Rez) Sum0` and the old GROUP BY and ORDER BY, so the statement is the present one except that its sum is named `Sum0` instead of `Rez`. For the sheet by column they are filled with two filtered sums, `Sum0` and `Sum1`, and a join to `ZpNu` after the inner grouping. That join meets rows already summed by code, so it adds little to the pass.

Naming the floor's sums as the report names its own is what lets the check be shared. `SvodSumSpecs` names the sums `Sum<i>`, and `SumName` gives the same name to both sides. The check loops over the columns and reads the same field name from the floor and from the sheet.

Take a subdivision whose codes of type 1 add up to 2250 and whose codes of type 2 add up to 1275. Under the present lines the floor adds both into one entry of 3525 for the subdivision, and the sheet's `Sum0` for "Все" has to equal 3525. Under the new lines the sheet by code still gives 3525, while the sheet by column gives `Sum0` 2250 and `Sum1` 1275, each under its own key.

The separate keys matter. If a run exchanged the two columns, the sheet would hold 1275 and 2250 where the floor holds 2250 and 1275, and a check on their sum of 3525 would miss it. With one key per column and subdivision, both entries differ and the benchmark is skipped with an error instead of being timed.

I also compare each column's grand total. Without a spread, `SumDetails` should be empty, so the loop that reads the last row by code would look at nothing, and the grand total of the new sheet would go unchecked. Reading `Sum<i>` on the last row covers it. The sheet by code gains the same comparison for its single column, next to the totals by code that it already has. The code totals are collected from the floor only for a spread case, because the other floor returns no `NuCode`.

The detail rows are still recognised by a `tmp_level` of 0. Both layouts have subdivision and category as their row attributes, since the spread attribute is not one of them, so the same test should hold for the report without a spread. The check itself would show it otherwise, because missing or doubled rows change the totals. It also depends on the loaded codes having both types.

`Ready` remembers a single result in a static flag today. With two sheets, the second would inherit the first one's answer and be timed unchecked, or be skipped for the other's fault. I keep the error in a map by the case's name, so each sheet is checked once, on its first use. This also works when a filter on the command line runs only one of the benchmarks.

The new sheet gets no margin. The margin exists because the first floor does nearly all the work of its sheet. Here the program should make two passes where the floor makes one, so a program faster than its floor would mean that the floor is wrong, and that should fail. The first real run still has to confirm that the ratio stays clearly above 1. I leave the goal of twice the bare query to the first sheet and describe the second as showing what the extra pass costs.

The timing loop moves into `TakeTurns`, and `SheetBesideGroupBy` remains as the benchmark for the sheet by code, so anyone who filters by that name still reaches it. `ColumnsBesideGroupBy` is registered in the same way, with 6 iterations in real time. What needs pinning down is what the check itself holds: both columns per subdivision, both grand totals, and for the spread sheet the totals by code as before.

@@ -3,8 +3,12 @@
 // GROUP BY that gives the same numbers. The sheet's run gathers the results
 // into its base table with every name a report can group by and builds the
 // report in the query groups' work table: the goal is within twice the bare
-// query. Both are checked to give the same sums before they are timed; the
-// time of an iteration is the two together, the check's line their medians.
+// query. A second sheet over the same results has two columns, accruals and
+// deductions, and no spread: the run passes over the results once for each
+// column, where a hand-written statement needs one pass for both, and the
+// ratio shows what that costs. Each sheet is checked to give its statement's
+// sums before the two are timed; the time of an iteration is the two
+// together, the check's line their medians.
 //
 //   cmake --build build --target run_svod_bench
 
@@ -76,51 +80,100 @@
 const std::string kSheet = "a summary sheet of 5 000 × 12 × 30";
 constexpr double kSheetNoise = 0.15;
 
-// The same numbers by one statement: sums by top subdivision, category and
-// code over the year.
-void GroupBy(TLwQuery& query)
+// A sheet that is timed, and what its floor's statement has of its own (see
+// GroupBy). The floor names its sums as the sheet's report does (SumName).
+struct SheetCase {
+    std::string name;   // the sheet and its floor are compared under it
+    double noise = 0;   // the floor's margin
+    QList<TSvodLstItem> columns;
+    QString layout;
+    bool spread = false; // one column, spread by code
+    QString floorSums;   // selected after the subdivision and the category
+    QString floorTail;   // what follows the results summed by code (S)
+};
+
+// The sheet by subdivision and category, spread by code.
+const SheetCase kCodeSheet{kSheet,
+                           kSheetNoise,
+                           {{QStringLiteral("Все"), QString(), 0}},
+                           QStringLiteral("vPodr,vKat,vNuCode:Rez0:"),
+                           true,
+                           QStringLiteral("S.NuCode, SUM(S.Rez) Sum0"),
+                           QStringLiteral("GROUP BY 1, S.Kat, S.NuCode ORDER BY 1, 2, 3")};
+
+// The sheet by subdivision and category with a column for the accruals and
+// one for the deductions. It passes over the results twice and its floor
+// once, so the floor has no margin.
+const SheetCase kColumnSheet{"a summary sheet of two columns, 5 000 × 12 × 30",
+                             0,
+                             {{QStringLiteral("Начислено"), QString(), 1}, {QStringLiteral("Удержано"), QString(), 2}},
+                             QStringLiteral("vPodr,vKat:Rez0,Rez1:"),
+                             false,
+                             QStringLiteral("SUM(S.Rez) FILTER (WHERE Nu.NuType=1) Sum0,"
+                                            " SUM(S.Rez) FILTER (WHERE Nu.NuType=2) Sum1"),
+                             QStringLiteral("JOIN ZpNu Nu ON Nu.Code=S.NuCode GROUP BY 1, S.Kat ORDER BY 1, 2")};
+
+// The name of a column's sum (from 0) in the report and in the floor.
+QString SumName(int column)
+{
+    return QStringLiteral("Sum%1").arg(column);
+}
+
+// The same numbers by one statement: the sheet's sums by top subdivision and
+// category over the year, in one pass over the results.
+void GroupBy(TLwQuery& query, const SheetCase& sheetCase)
 {
     // The subdivisions are named after the sums, as a clerk would write it.
-    query.SetSqlText(QStringLiteral("SELECT SbdFullName(SbdTopCode(S.Podr)) Podr, S.Kat, S.NuCode, SUM(S.Rez) Rez FROM"
+    query.SetSqlText(QStringLiteral("SELECT SbdFullName(SbdTopCode(S.Podr)) Podr, S.Kat, %1 FROM"
                                     " (SELECT Emp.Podr, Emp.Kat, Res.NuCode, SUM(Res.Rez) Rez FROM ZpRez Res"
                                     "  JOIN ZpEmp Emp ON Emp.KeyEmp=Res.EmpCode"
                                     "  WHERE Res.CalcMY BETWEEN DATE '2024-01-01' AND DATE '2024-12-01'"
                                     "  GROUP BY Emp.Podr, Emp.Kat, Res.NuCode) S"
-                                    " GROUP BY 1, S.Kat, S.NuCode ORDER BY 1, 2, 3"));
+                                    " %2")
+                         .arg(sheetCase.floorSums, sheetCase.floorTail));
     query.Open();
 }
 
-// The sheet by subdivision and category, spread by code.
-void Sheet(TLwQuery& query, TQGroups& groups)
-{
-    const QList<TSvodLstItem> columns{{QStringLiteral("Все"), QString(), 0}};
+// The sheet's run, its report open on query.
+void Sheet(TLwQuery& query, TQGroups& groups, const SheetCase& sheetCase)
+{
     groups.IsGo = true;
     groups.SpreadAllowed = true;
-    groups.SumDetailed = true;
+    groups.SumDetailed = sheetCase.spread;
     groups.GrpFields.LoadSpecs(SvodGroupSpecs());
-    groups.SumFields.LoadSpecs(SvodSumSpecs(columns));
-    groups.ApplyLayout(QStringLiteral("vPodr,vKat,vNuCode:Rez0:"));
+    groups.SumFields.LoadSpecs(SvodSumSpecs(sheetCase.columns));
+    groups.ApplyLayout(sheetCase.layout);
     TSvodRunParams params;
     params.BegPer = TDateTime::FromDate(2024, 1, 1);
     params.EndPer = TDateTime::FromDate(2024, 12, 1);
-    TSvodRun::Run(query, groups, columns, params);
-}
-
-// The sheet's sums beside the floor's before either is timed: each
-// subdivision's row total and each code's column in the grand total.
-QString SheetAgainstGroupBy()
-{
+    TSvodRun::Run(query, groups, sheetCase.columns, params);
+}
+
+// The sheet's sums beside the floor's before either is timed: for each
+// column every subdivision's total and the grand total, and in a spread
+// sheet each code's column in the grand total.
+QString SheetAgainstGroupBy(const SheetCase& sheetCase)
+{
+    const int columns = int(sheetCase.columns.size());
+    const QString ofSubdivision = QStringLiteral(" of subdivision ");
+    const QString ofAll = QStringLiteral(" of the grand total");
     std::map<QString, double> floorSums, sheetSums;
     TLwQuery floor;
-    GroupBy(floor);
+    GroupBy(floor, sheetCase);
     for (floor.First(); !floor.Eof(); floor.Next()) {
-        const double rez = floor.FieldByName(QStringLiteral("Rez")).AsFloat();
-        floorSums[QStringLiteral("subdivision ") + floor.FieldByName(QStringLiteral("Podr")).AsString()] += rez;
-        floorSums[QStringLiteral("code ") + floor.FieldByName(QStringLiteral("NuCode")).AsString()] += rez;
+        const QString podr = floor.FieldByName(QStringLiteral("Podr")).AsString();
+        for (int i = 0; i < columns; ++i) {
+            const double sum = floor.FieldByName(SumName(i)).AsFloat();
+            floorSums[SumName(i) + ofSubdivision + podr] += sum;
+            floorSums[SumName(i) + ofAll] += sum;
+        }
+        if (sheetCase.spread)
+            floorSums[QStringLiteral("code ") + floor.FieldByName(QStringLiteral("NuCode")).AsString()] +=
+                floor.FieldByName(SumName(0)).AsFloat();
     }
     TLwQuery sheet;
     TQGroups groups;
-    Sheet(sheet, groups);
+    Sheet(sheet, groups, sheetCase);
     // A subdivision's name stands on its first row only.
     QString subdivision;
     for (sheet.First(); !sheet.Eof(); sheet.Next()) {
@@ -128,9 +181,12 @@
             continue;
         if (!sheet.FieldByName(QStringLiteral("podr")).IsNull())
             subdivision = sheet.FieldByName(QStringLiteral("podr")).AsString();
-        sheetSums[QStringLiteral("subdivision ") + subdivision] += sheet.FieldByName(QStringLiteral("Sum0")).AsFloat();
+        for (int i = 0; i < columns; ++i)
+            sheetSums[SumName(i) + ofSubdivision + subdivision] += sheet.FieldByName(SumName(i)).AsFloat();
     }
     sheet.Last();
+    for (int i = 0; i < columns; ++i)
+        sheetSums[SumName(i) + ofAll] = sheet.FieldByName(SumName(i)).AsFloat();
     for (const TQSumDetail& detail : groups.SumDetails())
         sheetSums[QStringLiteral("code ") + detail.Title.trimmed().section(u' ', 0, 0)] =
             sheet.FieldByName(detail.Name).AsFloat();
@@ -146,44 +202,46 @@
     return QString();
 }
 
-bool Ready(benchmark::State& state)
-{
-    static QString error;
-    static bool done = false;
-    if (!done) {
-        done = true;
+bool Ready(benchmark::State& state, const SheetCase& sheetCase)
+{
+    // What the check of each sheet found, by the sheet's name.
+    static std::map<std::string, QString> errors;
+    auto found = errors.find(sheetCase.name);
+    if (found == errors.end()) {
+        found = errors.emplace(sheetCase.name, QString()).first;
         TheServer();
-        TFloorCheck::Instance().Margin(kSheet, kSheetNoise);
+        TFloorCheck::Instance().Margin(sheetCase.name, sheetCase.noise);
         try {
-            error = SheetAgainstGroupBy();
+            found->second = SheetAgainstGroupBy(sheetCase);
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            found->second = QString::fromUtf8(e.what());
         }
     }
+    const QString& error = found->second;
     if (!error.isEmpty())
         state.SkipWithError(error.toUtf8().constData());
     return error.isEmpty();
 }
 
 // The floor and the sheet take turns, each first in every other iteration.
-void SheetBesideGroupBy(benchmark::State& state)
-{
-    if (!Ready(state))
+void TakeTurns(benchmark::State& state, const SheetCase& sheetCase)
+{
+    if (!Ready(state, sheetCase))
         return;
     int rows = 0;
     bool floorFirst = true;
     for (auto _ : state) {
         TimedTurns(
-            kSheet, floorFirst,
-            [] {
+            sheetCase.name, floorFirst,
+            [&sheetCase] {
                 TLwQuery query;
-                GroupBy(query);
+                GroupBy(query, sheetCase);
                 benchmark::DoNotOptimize(query.RowCount());
             },
-            [&rows] {
+            [&rows, &sheetCase] {
                 TLwQuery query;
                 TQGroups groups;
-                Sheet(query, groups);
+                Sheet(query, groups, sheetCase);
                 rows = query.RowCount();
                 query.Close();
             });
@@ -193,7 +251,18 @@
     state.counters["rows"] = rows;
 }
 
+void SheetBesideGroupBy(benchmark::State& state)
+{
+    TakeTurns(state, kCodeSheet);
+}
+
+void ColumnsBesideGroupBy(benchmark::State& state)
+{
+    TakeTurns(state, kColumnSheet);
+}
+
 BENCHMARK(SheetBesideGroupBy)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(ColumnsBesideGroupBy)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 } // namespace
 
